DrawCaption only recognises one kind of caption that cannot show: a transparent one. A caption placed wholly beyond an edge of the window, or drawn at size 0, still goes through the full overlay set-up and texture binding although it covers no pixel. A scene that wants to slide a caption in from the side or grow it from nothing therefore pays for it before it appears, or needs its own position checks. Such captions should be left out the same way transparent ones are. Captions that are even partly inside the window must draw exactly as they do today.

DrawCaption opens with one early exit: if Invisible(alpha) is true, it returns through SkipOverlay. That test looks at the alpha and, when the alpha is 0 or below, asks ZeroAlphaDrawsNothing about the blending state. Nothing in the function looks at where the caption lands. An opaque caption at x = 10 therefore runs through BeginOverlay, the texture enable and bind, the translation, the quad and EndOverlay, and GL then clips the whole quad away.

The information needed to decide this earlier is already in the function. kOverlaySpace says the window runs from 0 to 4 in x and 0 to 3 in y, the caption's corner is (x, y), and its extent is 1.8 * size by 0.45 * size. The present callers use fixed positions inside the window, so they gain nothing directly. The gain is for a scene that moves or scales a caption, because it can pass its position or size without guarding the call.

I considered leaving the check to the scenes, but each one would then have to repeat the 1.8 and 0.45 factors, which belong to DrawCaption. It makes more sense for DrawCaption to compute its rectangle once, test it, and use the same values for drawing. I gather the corner and extent in a small OverlayRect, already converted to float, so the test sees the numbers that go to GL. The limits come from kOverlaySpace instead of being written out again as 4 and 3.

The test has to err on the side of drawing. A caption misses the window when, on either axis, its far end is at or below the low limit or its near end is at or above the high limit. Equality counts as a miss, because a quad that only touches the edge has no area inside the window. An extent of 0 also counts as a miss, since such a quad has no area anywhere. I add the two floats in double, so the sum is not rounded to float before the comparison.

A negative size needs some care. Today it produces a quad that reaches left and down from its corner, and part of that quad may be in the window. If I assumed that x was always the left edge, a caption at x = 4.5, y = 0.4 with size -1 would be dropped, although it spans about 2.7 to 4.5 in x and -0.05 to 0.4 in y. Taking std::min and std::max of the two ends keeps that caption drawn, and it only costs the <algorithm> header.

Take x = -2, y = 0.4, size 1, alpha 1. At present Invisible is false, so the caption goes through the whole overlay with its right end at about -0.2. With the new test that end is below 0, and the call returns through SkipOverlay. Take x = 1.6, y = 0.34, size 1.3, which two of the scenes use: the caption spans about 1.6 to 3.94 in x and 0.34 to 0.925 in y, so it passes the test and the translation and quad receive the same floats as before.

I put the position test before Invisible. It is plain arithmetic, and its answer holds whatever the blending and depth state is, so a caption outside the window does not need ZeroAlphaDrawsNothing at all. A transparent caption inside the window still reaches Invisible and behaves as it does now. Reusing SkipOverlay means both kinds of omitted caption leave GL in the same state, which is probably what a scene drawing another overlay next relies on.

A test should record the GL calls and check that no quad is sent for captions beyond each of the four edges, for one that ends exactly at x = 0, for one that starts at x = 4, and for size 0. It should also pin the opposite side: a caption at x = 3.9 is still drawn, and so is the size -1 caption that reaches back into the window. Comparing the state left by a caption outside the window with that left by a transparent one would cover the shared exit.

@@ -1,5 +1,6 @@
 #include "helpers.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "blending.h"
@@ -13,6 +14,13 @@
 
 // Overlay space (helpers.h): 4 x 3 over the window, eye-space z 0 to -2.
 constexpr OverlaySpace kOverlaySpace = {0, 4, 0, 3, 0, 2, false};
+
+// An upright rectangle in overlay space, in the floats GL is given: one corner
+// and the extent from it. A negative extent reaches left or down.
+struct OverlayRect {
+  float x, y;
+  float width, height;
+};
 
 constexpr int kNoiseQuads = 100;
 constexpr int kNoiseVertices = kNoiseQuads * 4;
@@ -30,6 +38,21 @@
 }
 
 bool Invisible(double alpha) { return float(alpha) <= 0.0f && ZeroAlphaDrawsNothing(); }
+
+// Whether the stretch from `start` over `extent` has no length between low and
+// high. One that only touches a limit has none.
+bool MissesSpan(float start, float extent, double low, double high) {
+  double from = start;
+  double to = from + extent;
+  return extent == 0.0f || std::max(from, to) <= low || std::min(from, to) >= high;
+}
+
+// True when the rectangle covers no part of the window. Unlike Invisible this
+// holds under any GL state, so it asks GL nothing.
+bool OutsideWindow(const OverlayRect& rect) {
+  return MissesSpan(rect.x, rect.width, kOverlaySpace.left, kOverlaySpace.right) ||
+         MissesSpan(rect.y, rect.height, kOverlaySpace.bottom, kOverlaySpace.top);
+}
 
 void PutNoiseVertex(float* v, float s, float t, double x, double y) {
   v[0] = s;
@@ -79,20 +102,21 @@
   EndOverlay(kOverlaySpace);
 }
 
+// A scene may slide a caption in from beyond an edge or grow it from size 0:
+// while it covers no part of the window it is left out, as a transparent one is.
 void DrawCaption(double x, double y, double size, double alpha, uint32_t texture, int32_t row) {
-  if (Invisible(alpha)) return SkipOverlay();
+  const OverlayRect rect = {float(x), float(y), float(1.8 * size), float(0.45 * size)};
+  if (OutsideWindow(rect) || Invisible(alpha)) return SkipOverlay();
   BeginOverlay(kOverlaySpace);
   gl.glEnable(GL_TEXTURE_2D);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
-  gl.glTranslatef(float(x), float(y), 0);
+  gl.glTranslatef(rect.x, rect.y, 0);
   gl.glColor4f(1, 1, 1, float(alpha));
-  float width = float(1.8 * size);
-  float height = float(0.45 * size);
   float bottom = float(row * 0.25);  // the row's lower edge in the sheet
   float top = float((row - 1) * 0.25);
   gl.glBegin(GL_QUADS);
   gl.glNormal3f(0, 0, 1);
-  PutTexturedQuad({0, 0, width, height, -1.5f, bottom, top, kPlaneXY});
+  PutTexturedQuad({0, 0, rect.width, rect.height, -1.5f, bottom, top, kPlaneXY});
   gl.glEnd();
   gl.glDisable(GL_TEXTURE_2D);
   EndOverlay(kOverlaySpace);
